ComposePicture spells out its drawing in loose numbers. The fitted rectangle is passed as separate x, y, width and height values, each whole-picture stretch lists the zero origins and full source size by hand, sizes are compared field by field, and the blend's byte arithmetic sits in the middle of the function. The steps are hard to see, and a swapped argument would still compile. Please make the function read as placing, stretching and blending over one rectangle, and make the square-pixel check for tiled backgrounds compare sizes the same way. The composed pixels must stay as they are.

ComposePicture does three simple things once the picture has been placed: it decides whether the opacity bitmap is usable, it stretches one or two bitmaps, and it blends if there is an opacity. The present lines hide this behind coordinates. The opaque StretchBlt call takes eleven arguments, ten of them bitmaps' coordinates, sizes or the bitmaps themselves, and the two calls for colour and cover repeat the pattern with zeros on both sides. None of the three stretches reads only part of its source or draws mirrored, so the generality of StretchBlt buys nothing here.

The cost is mostly in reading and in later changes. Eight of those arguments are plain integers, so exchanging place.width and place.height, or passing the source size where the target size belongs, compiles without a warning. A reader has to check every call argument by argument to learn that it means "the whole of this bitmap onto that rectangle".

The raster layer already has words for this. StretchDraw scales the whole of a source onto a rectangle of the target, Bitmap has bounds(), and Rect has a defaulted equality. I therefore turn the PictureRect that FitPicture returns into one raster::Rect named area, and use it for the opaque stretch and for the blend. Rect stores right and bottom rather than width and height, so the conversion adds place.width to place.x and place.height to place.y in a single line. The members of PictureRect are probably plain int, since they are passed as int arguments and compared with int counters today; the braces would reject a wider type, so the compiler settles that question.

For a 640 by 480 picture placed at x 40, y 0 with its own size, the present opaque call passes 40, 0, 640, 480 for the target and 0, 0, 640, 480 for the source. The new code builds the rectangle (40, 0, 680, 480) and hands it to StretchDraw with the picture. Both describe the same target block and the same source block, and both name StretchMode::Halftone, so the same area averaging applies. I keep the mode explicit although StretchDraw defaults to it, because the choice of filter matters here.

ResampleArea looks tempting for colour and cover, because it returns a new bitmap in one call. I prefer StretchDraw into the two bitmaps that are already declared. It is documented as the scaled draw of the whole source in the given mode, so it is the direct counterpart of the present calls, whereas ResampleArea would need a separate check that its rounding agrees with Halftone to the last bit.

The opacity test can become a single comparison of bounds. Today it has three parts: the opacity is empty, its width differs, or its height differs. The picture is not empty at this point, so an empty opacity can never have the same bounds, and the first part follows from the other two. With a 640 by 480 picture, an empty opacity gives (0, 0, 0, 0) against (0, 0, 640, 480) and takes the opaque path as before. An opacity of 640 by 479 does too, and one of 640 by 480 goes on to the blend. Since the emptiness case is no longer written out, the comment has to say why it is covered.

The tiled background has the same habit in a smaller form: it compares box.width with format.width and box.height with format.height. Comparing a rectangle of the box's size with frame.bounds() asks the same question, because the frame is created with the format's size. A 720 by 576 frame with a 768 by 576 box still differs and goes through the intermediate display bitmap, while equal sizes still fill the pattern straight into the frame.

The blend loop has to stay at byte level, since no raster operation that I know of blends with a coverage per channel. What can change is where it lives. I move it to a file-local function that takes the target, the rectangle, the colour and the cover, and give the formula for one channel its own small function, so the rounding rule and its worked example sit together. The column offset and the row length are computed once before the rows. For left 40 and width 640 they are 120 and 1920 bytes, which is what the present expressions yield.

The arithmetic itself must not shift. With out 200, alpha 128 and in 50, the present line computes 200 * 127 + 127 = 25527, divides by 255 to get 100, and stores 150; the new function does the same in unsigned arithmetic. With alpha 0 and in 0, the value 200 gives 51127 / 255 = 200, so uncovered background survives exactly. The blend writes through row pointers without clipping, so the rectangle has to lie within the target. That is already a condition of the present loop, and I state it in the comment of the new function.

A test should pin down the pixels, not the structure. Useful cases are a picture placed off the left edge with a matching opacity of 0, 128 and 255, and the same picture with an empty and with a wrongly sized opacity, where both must give the opaque result. For the tiled background, one format with square pixels and one without cover both sides of the comparison. Each expected value can be worked out from the formula, and the results should be identical before and after the change.

@@ -9,11 +9,42 @@
 #include "video/PictureComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "raster/Blit.h"
 #include "raster/Fill.h"
 
 namespace video {
+
+namespace {
+
+// One channel of the premultiplied colour 'in' with coverage 'alpha' drawn over 'out':
+// in + out * (255 - alpha) / 255, rounded. For example, out 200, alpha 128 and in 50 give
+// under 25527, 25527 / 255 = 100, so the result is 150; min keeps the sum within 255.
+uint8_t OverChannel(uint8_t out, uint8_t in, uint8_t alpha) {
+    const unsigned under = out * (255u - alpha) + 127u;
+    return static_cast<uint8_t>(std::min(255u, in + under / 255u));
+}
+
+// Blends the premultiplied 'colour' over 'area' of 'target'. 'colour' and 'cover' have the size
+// of 'area', which lies within 'target'.
+void BlendOver(raster::Bitmap& target, const raster::Rect& area, const raster::Bitmap& colour,
+               const raster::Bitmap& cover) {
+    // Rows hold 3 bytes per pixel.
+    const std::ptrdiff_t offset = 3 * static_cast<std::ptrdiff_t>(area.left);
+    const int rowBytes = 3 * area.width();
+    for (int y = 0; y < area.height(); ++y) {
+        uint8_t* out = target.row(area.top + y) + offset;
+        const uint8_t* in = colour.row(y);
+        const uint8_t* alpha = cover.row(y);
+        // The cover is read byte for byte alongside the colour, so each colour channel has its
+        // own coverage value.
+        for (int i = 0; i < rowBytes; ++i) out[i] = OverChannel(out[i], in[i], alpha[i]);
+    }
+}
+
+}  // namespace
 
 raster::Bitmap PrepareBackground(const BackgroundSpec& spec, const FrameFormat& format) {
     raster::Bitmap frame(format.width, format.height, spec.colour);
@@ -28,7 +59,7 @@
             const DisplayBox box = DisplayBoxOf(format);
             // A frame whose size equals its display box has square pixels, so the pattern is
             // filled straight into it.
-            if (box.width == format.width && box.height == format.height) {
+            if (raster::Rect{0, 0, box.width, box.height} == frame.bounds()) {
                 raster::FillPattern(frame, frame.bounds(), spec.picture);
                 break;
             }
@@ -54,37 +85,21 @@
     const PictureRect place =
         FitPicture(naturalWidth, naturalHeight, background.width(), background.height(),
                    format.displayWidth, format.displayHeight);
+    const raster::Rect area{place.x, place.y, place.x + place.width, place.y + place.height};
     // Opacity is used only when it matches the picture pixel for pixel; otherwise the picture
-    // covers its rectangle completely.
-    if (opacity.isEmpty() || opacity.width() != picture.width() ||
-        opacity.height() != picture.height()) {
-        raster::StretchBlt(target, place.x, place.y, place.width, place.height, picture, 0, 0,
-                           picture.width(), picture.height(), raster::StretchMode::Halftone);
+    // covers its rectangle completely. The picture is not empty here, so an empty opacity never
+    // matches it.
+    if (opacity.bounds() != picture.bounds()) {
+        raster::StretchDraw(target, area, picture, raster::StretchMode::Halftone);
         return;
     }
     // Area averaging is linear, so the premultiplied colour and the opacity
     // stretch apart and still belong together.
     raster::Bitmap colour(place.width, place.height);
     raster::Bitmap cover(place.width, place.height);
-    raster::StretchBlt(colour, 0, 0, place.width, place.height, picture, 0, 0, picture.width(),
-                       picture.height(), raster::StretchMode::Halftone);
-    raster::StretchBlt(cover, 0, 0, place.width, place.height, opacity, 0, 0, opacity.width(),
-                       opacity.height(), raster::StretchMode::Halftone);
-    for (int y = 0; y < place.height; ++y) {
-        // Rows hold 3 bytes per pixel, so the rectangle starts 3 * place.x bytes into the row.
-        uint8_t* out = target.row(place.y + y) + 3 * static_cast<ptrdiff_t>(place.x);
-        const uint8_t* in = colour.row(y);
-        const uint8_t* alpha = cover.row(y);
-        // The opacity bitmap is read byte for byte alongside the colour, so each colour channel
-        // has its own coverage value.
-        for (int i = 0; i < 3 * place.width; ++i) {
-            // Premultiplied over: out = in + out * (255 - a) / 255, rounded. For example, out 200,
-            // a 128 and in 50 give under 25527, 25527 / 255 = 100, so the result is 150; min keeps
-            // the sum within 255.
-            const unsigned under = out[i] * (255u - alpha[i]) + 127u;
-            out[i] = static_cast<uint8_t>(std::min(255u, in[i] + under / 255u));
-        }
-    }
+    raster::StretchDraw(colour, colour.bounds(), picture, raster::StretchMode::Halftone);
+    raster::StretchDraw(cover, cover.bounds(), opacity, raster::StretchMode::Halftone);
+    BlendOver(target, area, colour, cover);
 }
 
 }  // namespace video
